The crowd tests follow agents that get one destination at the start and are then left alone. Games also stop agents, send them elsewhere, drop their paths and warp them in mid-walk, and neither the lockstep check nor the allocation check covers that. The lockstep comparison also ignores what an agent reports about its path, such as its remaining distance. Please check that two runs given the same orders on the way stay identical at every step, path state included, that the orders take effect, and that the steps carrying them out allocate nothing in Detour.

The constructor of `Crossing` calls `SetDestination` once per agent, with `Corner((i + 2) % 4)`, and both existing checks build on that. In the allocation check, the loop under `CountingAlloc` is 100 plain calls of `Step`. In the lockstep check, the closing comparison expects every agent at the corner it was given at the start. No agent there gets a second order, so replanning in mid-walk, braking on request and placing an agent afresh are left out.

That matters because the navigation system documents two promises: a headless run repeats exactly, and stepping allocates nothing. An order given in mid-walk changes crowd state that an undisturbed crossing sets up only once. If some state survived a warp or a dropped path in a way that differed between runs, or if a later plan needed new memory, the present checks would stay green.

`Hash` has a related gap. It mixes position, velocity and rotation, ten floats per agent. Suppose two runs have an agent at the same place with the same motion, but one reports a remaining distance of 5.0 and the other 6.0. The present hash is equal for both, so the runs count as identical. Game code branches on `remainingDistance()` and `pathPending()`, so such runs would soon part in a real game.

I therefore add the destination and the remaining distance to the hash, along with the four flags `hasPath`, `pathPending`, `isStopped` and `isOnNavMesh`. In the example above, the bits of 5.0 and 6.0 now enter the mix, so the hashes differ, barring a collision. The flags go in as 1 or 0 through the same `mix`, which avoids a second lambda for integers. All of these values come from the public interface of the agent, and the promise of exact repetition should cover them as well.

The orders belong in `Crossing`, because the lockstep test must give them to two instances and the allocation test to a third. `GiveOrders(step)` acts before the step with that number and does nothing at most steps. A script fixed by step number keeps the two runs comparable, and a failure message with the step number tells which order came just before. Random orders would cover more combinations, but they would make the arrival check hard to state.

The script covers four kinds of order. Before step 60, agent 0 is stopped and agent 3 loses its path. Before step 90, agent 1 is sent back to its own corner. Before step 120, agent 0 walks on and agent 3 is sent home. Before step 150, agent 2 is warped to `{0, 0, -9}` and then sent to corner 0. `Warp` clears the path, so the destination has to be given after it.

A test of orders is only worth something if the orders do something. Both halted agents have had 60 steps, or 1.2 seconds at the fixed step of 0.02, by the time they are released. At the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, so both should be standing by then. I check that each is slower than 0.05 metres per second. That limit leaves room for a tiny residue, while an agent that ignored the order and kept walking would be far above it.

The closing arrival check needs to know where each agent was last sent. At present it repeats the formula `(i + 2) % 4`, which is wrong once orders change the destination. I keep a `goals` array that `SendTo` fills, and `ExpectArrived` compares against it with the same 0.5 limit. For agent 1 in the undisturbed run, the goal is corner 3, exactly as today. In the run with orders it becomes corner 1, so an agent that ignored the order would fail the check. `SendTo` also expects `SetDestination` to return true, so a refused order fails at once.

The final goals are corners 2, 1, 0 and 3 for agents 0 to 3. They are all different, so no two agents compete for one spot and push each other beyond the limit. Agent 0 has the longest way left after its halt: it resumes with roughly 22 metres to go at 3.5 metres per second, which is a little over 300 steps. Even with some detour round pillars, it should arrive well before step 600, so the new tests can keep the same run length as the lockstep test.

For allocations I add a separate test and leave the existing one alone, because its 100 undisturbed steps remain a useful case. The new test switches the counting allocator on only around `Step`. The documented promise concerns stepping, and the path that `SetDestination` asks for is planned in a later fixed step, so the interesting work still falls inside the counted part. Counting the order calls themselves would assert something the system does not state.

Switching the allocator at every step raises the question of memory taken under one pair of functions and released under another. `CountingAlloc` and `CountingFree` are thin wrappers over `malloc` and `free`, which are also Detour's defaults, and the existing test already relies on that match. I put the `ASSERT_EQ` after the defaults are restored, so a failure cannot leave the counting functions installed for later tests. The count starts at zero and is checked after every step, so a failure names the first step that allocated.

The new cases should pin down three things: equal hashes after each of the 600 steps with orders given, a count of zero in every step from step 20 on, and every agent at its last goal in both tests. The first 20 steps stay uncounted, as in the existing allocation test, and the first order comes only before step 60, so all replanning caused by orders is counted.

@@ -23,6 +23,7 @@
 struct Crossing {
     Scene scene;
     std::vector<NavMeshAgent*> agents;
+    int goals[4] = {};  // the corner each agent was last sent to
 
     Crossing() {
         scene.AddSystem<NavMeshSystem>();
@@ -41,15 +42,44 @@
             agents.push_back(&go.AddComponent<NavMeshAgent>());
         }
         scene.Load();
-        for (int i = 0; i < 4; ++i) agents[static_cast<size_t>(i)]->SetDestination(Corner((i + 2) % 4));
+        for (int i = 0; i < 4; ++i) SendTo(i, (i + 2) % 4);
     }
     static Vector3 Corner(int i) {
         const float x = (i == 0 || i == 3) ? -9.0f : 9.0f;
         const float z = i < 2 ? -9.0f : 9.0f;
         return {x, 0, z};
     }
+    void SendTo(int agent, int corner) {
+        goals[agent] = corner;
+        EXPECT_TRUE(agents[static_cast<size_t>(agent)]->SetDestination(Corner(corner))) << "agent " << agent;
+    }
+    // Orders on the way, given before the step of that number: agent 0 halts and walks on, agent 1
+    // turns back, agent 2 is warped and sent on, agent 3 drops its path and is sent home later.
+    void GiveOrders(int step) {
+        if (step == 60) {
+            agents[0]->SetStopped(true);
+            agents[3]->ResetPath();
+        } else if (step == 90) {
+            SendTo(1, 1);
+        } else if (step == 120) {
+            // Both have had time to brake and stand.
+            EXPECT_LT(agents[0]->velocity().Magnitude(), 0.05f);
+            EXPECT_LT(agents[3]->velocity().Magnitude(), 0.05f);
+            agents[0]->SetStopped(false);
+            SendTo(3, 3);
+        } else if (step == 150) {
+            EXPECT_TRUE(agents[2]->Warp({0, 0, -9}));
+            SendTo(2, 0);
+        }
+    }
+    void ExpectArrived() const {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 p = agents[static_cast<size_t>(i)]->transform().Position();
+            EXPECT_LT(Vector3::Distance(p, Corner(goals[i])), 0.5f) << "agent " << i;
+        }
+    }
     void Step() { scene.Frame(Time::DEFAULT_FIXED_DELTA); }
-    // FNV-1a over the positions, velocities and rotations of the agents.
+    // FNV-1a over the positions, velocities, rotations and path state of the agents.
     uint64_t Hash() const {
         uint64_t h = 1469598103934665603ull;
         const auto mix = [&](float v) {
@@ -62,6 +92,9 @@
             const Vector3 v = a->velocity();
             const Quaternion r = a->transform().Rotation();
             for (float f : {p.x, p.y, p.z, v.x, v.y, v.z, r.x, r.y, r.z, r.w}) mix(f);
+            const Vector3 d = a->destination();
+            for (float f : {d.x, d.y, d.z, a->remainingDistance()}) mix(f);
+            for (bool flag : {a->hasPath(), a->pathPending(), a->isStopped(), a->isOnNavMesh()}) mix(flag ? 1.0f : 0.0f);
         }
         return h;
     }
@@ -76,12 +109,21 @@
         ASSERT_EQ(a.Hash(), b.Hash()) << "runs part at step " << step;
     }
     // The run is worth comparing: everyone crossed to the far corner.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(
-            Vector3::Distance(a.agents[static_cast<size_t>(i)]->transform().Position(), Crossing::Corner((i + 2) % 4)),
-            0.5f)
-            << "agent " << i;
+    a.ExpectArrived();
+}
+
+// Orders in the middle of a run make agents brake, plan again and start from a new place.
+TEST(NavMeshCrowd, RunsGivenTheSameOrdersStayIdenticalEveryStep) {
+    Crossing a;
+    Crossing b;
+    for (int step = 0; step < 600; ++step) {
+        a.GiveOrders(step);
+        b.GiveOrders(step);
+        a.Step();
+        b.Step();
+        ASSERT_EQ(a.Hash(), b.Hash()) << "runs with orders part at step " << step;
     }
+    a.ExpectArrived();
 }
 
 int detourAllocations = 0;
@@ -105,5 +147,20 @@
     EXPECT_EQ(detourAllocations, 0);
 }
 
+// The steps that carry out new orders allocate nothing either; the order calls are not counted.
+TEST(NavMeshCrowd, SteppingThroughOrdersAllocatesNothingInDetour) {
+    Crossing crossing;
+    for (int i = 0; i < 20; ++i) crossing.Step();
+    detourAllocations = 0;
+    for (int step = 20; step < 600; ++step) {
+        crossing.GiveOrders(step);
+        dtAllocSetCustom(CountingAlloc, CountingFree);
+        crossing.Step();
+        dtAllocSetCustom(nullptr, nullptr);
+        ASSERT_EQ(detourAllocations, 0) << "allocated in step " << step;
+    }
+    crossing.ExpectArrived();
+}
+
 }  // namespace
 }  // namespace engine::testing
